Backspace always acts on the last entry in the buffer, even when the host has moved the input to an earlier position to overwrite text. If the host overwrites one character there and then takes it back, the wrong character stays in the message and an unrelated one at the end is lost. In overwrite mode, Backspace should take back the text character just before the input position and let the host type over that place, leaving every other entry unchanged and in its place. It should do nothing when a command precedes that position or no unsent entry does. Backspace while appending should work as it does now.

Backspace looks only at items_.back(). If that entry is a kChar, it subtracts the entry's bytes, pops it, and then resets cursor_ to kAppend if cursor_ no longer falls inside the deque. cursor_ plays no part in choosing which entry goes. That is right while the host appends, because the last entry is then also the last one received.

It stops being right once the input has been moved for overwriting. MoveInput with overwrite set puts cursor_ on an existing entry, and each Push replaces the entry there and steps forward. The character the host has just typed is then at cursor_ - 1, and the entries from cursor_ to the end are older text. The header describes Backspace as dropping the newest text character if it has not gone out, and the last entry does not match that description in this state. The intake code passes both pointer moves and backspaces to the buffer, so a host can probably reach this state with ordinary commands.

Take a buffer holding A, B, C, D. MoveInput(1, true) sets cursor_ to 1, and pushing X gives A, X, C, D with cursor_ at 2. Backspace now finds D at the back and removes it, which leaves A, X, C with a byte total of 3 and cursor_ still at 2. If the host then sends Y as its correction, Y replaces C and the message becomes A, X, Y. The typing error is still there, and both C and D are gone.

The rule I want is that Backspace acts on the entry just before the input position, in either mode. With cursor_ at kAppend, that position is the end, so the entry is items_.back() and the present code can stay as it is. With cursor_ on an index, the entry is items_[cursor_ - 1]. One rule covers both modes, and it needs no new state, because cursor_ already records where the input is.

The remaining question is what to do with a character in the middle. Erasing it from the deque is the obvious choice, but it shifts the following entries down by one. In the example, erasing X gives A, C, D with cursor_ at 1, and the correction Y would then replace C. The host would get A, Y, D, which still loses a character it never touched. Overwriting promises that the entries around the input keep their positions, so erasing does not fit this mode.

I therefore put a null in the character's place and move cursor_ back onto it. The same example becomes A, null, C, D with cursor_ at 1, and pushing Y gives A, Y, C, D with cursor_ at 2. If the host types nothing more, the null simply stays in the queue. The buffer already holds such entries, since AddNulls stores items of kind kNop, so whatever consumes the queue should not need to learn anything new.

Another option is to bring back the entry that the typed character replaced, so that B would return in the example. Push assigns the new item over the old one, so the old one no longer exists. Keeping it would need an undo record in the class, and that goes well beyond taking back a keystroke. A host that wants B there can send it, because the input is already on the right position.

The byte total needs some care. A kChar and a kNop each count as one byte, so the total does not change when one replaces the other. I still subtract the old size and add the new one, so that the bookkeeping follows what is stored and does not rely on the two sizes being equal. A caller can notice one consequence: a backspace in overwrite mode no longer lowers the byte count. That is correct, because the entry still occupies its place. Typing a one-byte character over the null also fits when the buffer is full, since Push frees the old entry's bytes before it checks the capacity.

Pop moves cursor_ down as entries leave, so the character before the input stays at cursor_ - 1 for as long as it is unsent. Starting again from A, X, C, D with cursor_ at 2, two Pops take out A and X and leave C, D with cursor_ at 0. Today a Backspace at that point removes D, although the character the host means has already gone out. Under the new rule, an index of 0 means that no unsent entry lies before the input, so the call returns without changing anything.

Commands keep their blocking effect. At the end of the queue, an entry that is not a kChar already stops the backspace, and I apply the same check to the entry before cursor_ in overwrite mode. A null counts as such an entry, whether AddNulls or an earlier backspace put it there. Repeated backspaces still work, because each one moves cursor_ onto the new null and the next one looks at the entry before it. A host that moves the input to position 2 for overwriting and backspaces at once takes back entry 1, which is also what it gets after cutting the queue at position 2.

When overwriting reaches the end, Push sets cursor_ to kAppend. The character just written is then the last entry, and the append branch removes it as it does today. In that branch the final cursor_ check has nothing left to do, because cursor_ is known to be kAppend there, so I leave it out. Backspace and AddNulls both need a null entry, so a small function local to this file can build it for both. The header stays as it is, and so do the signatures.

A test should pin down the A, B, C, D sequence, checking the popped entries in order and the byte total after the backspace. It should also cover two backspaces in a row in overwrite mode, a command just before the input, and a backspace after the typed character has been popped, where the remaining entries must be intact. A case with overwriting that runs up to the last entry should show that the backspace then shortens the queue. I should also check that no existing test expects the last entry to go while the input is in the middle, though the header's wording suggests none should.

@@ -2,13 +2,25 @@
  * Keeps a queue of unsent entries together with a running byte total and an overwrite position.
  * Push, Pop and the editing calls each adjust bytes_ by the size of what they add or remove, so
  * the total matches items_ without a recount. cursor_ is either kAppend or an index counted from
- * the oldest entry.
+ * the oldest entry. Either way it marks the input position: the next entry goes there, and
+ * Backspace takes back the character right before it.
  */
 #include "core/winkey/WkBuffer.h"
 
 #include "core/winkey/WkMorse.h"
 
 namespace zor {
+
+namespace {
+
+// An entry that holds a place in the queue but sends nothing.
+WkItem NullItem() {
+    WkItem null;
+    null.kind = WkItem::Kind::kNop;
+    return null;
+}
+
+}  // namespace
 
 std::size_t WkItem::Bytes() const {
     switch (kind) {
@@ -31,6 +43,8 @@
         if (bytes_ - old + item.Bytes() > kCapacity) return false;
         bytes_ = bytes_ - old + item.Bytes();
         items_[cursor_] = item;
+        // The entry just written now lies right before the input position, where Backspace looks
+        // for it: at cursor_ - 1, or at the back once cursor_ has run off the end.
         if (++cursor_ >= items_.size()) cursor_ = kAppend;
         return true;
     }
@@ -47,7 +61,8 @@
     items_.pop_front();
     bytes_ -= item.Bytes();
     // Removing the front shifts each index down by one, so cursor 3 becomes 2 to stay on its
-    // entry. At 0 the target itself has gone out, and the next oldest takes its place.
+    // entry. At 0 the target itself has gone out, and the next oldest takes its place. No unsent
+    // entry lies before a cursor at 0, so Backspace has nothing to take back there.
     if (cursor_ != kAppend && cursor_ > 0) --cursor_;
     if (cursor_ != kAppend && cursor_ >= items_.size()) cursor_ = kAppend;
     return item;
@@ -86,11 +101,26 @@
 }
 
 void WkBuffer::Backspace() {
-    // A command at the end blocks the backspace, even with text before it.
-    if (items_.empty() || items_.back().kind != WkItem::Kind::kChar) return;
-    bytes_ -= items_.back().Bytes();
-    items_.pop_back();
-    if (cursor_ != kAppend && cursor_ >= items_.size()) cursor_ = kAppend;
+    if (cursor_ == kAppend) {
+        // A command at the end blocks the backspace, even with text before it.
+        if (items_.empty() || items_.back().kind != WkItem::Kind::kChar) return;
+        bytes_ -= items_.back().Bytes();
+        items_.pop_back();
+        return;
+    }
+    // While overwriting, the entries from cursor_ on are older text that the host has not touched.
+    // The character to take back is the one before cursor_, if it has not gone out.
+    if (cursor_ == 0) return;
+    WkItem& newest = items_[cursor_ - 1];
+    // A command blocks the backspace here as it does at the end.
+    if (newest.kind != WkItem::Kind::kChar) return;
+    // Erasing the entry would shift the later ones down, and the next Push would then replace one
+    // that the host meant to keep. A null holds the place, and the input moves back onto it: in
+    // A X C D with cursor 2, X becomes a null and the next character lands between A and C.
+    bytes_ -= newest.Bytes();
+    newest = NullItem();
+    bytes_ += newest.Bytes();
+    --cursor_;
 }
 
 void WkBuffer::MoveInput(std::size_t at, bool overwrite) {
@@ -98,6 +128,7 @@
         cursor_ = kAppend;
         return;
     }
+    // In both modes a Backspace that follows at once takes back the character at index at - 1.
     if (overwrite) {
         cursor_ = at;
         return;
@@ -110,8 +141,7 @@
 }
 
 void WkBuffer::AddNulls(std::size_t count) {
-    WkItem null;
-    null.kind = WkItem::Kind::kNop;
+    const WkItem null = NullItem();
     // Going through Push, nulls replace entries from cursor_ on before any are appended.
     for (std::size_t i = 0; i < count; ++i)
         if (!Push(null)) return;
